When a static Huffman member is cut short, the decoder keeps going on the zero bits that stand in for the missing input. It notices only at the next block or at the end of the output, so bytes that were never in the member can reach the sink first. Decoding should stop with `Truncated` as soon as a block size, a set of tables or a symbol has used bits past the member's end, and no such symbol may be written. Decoded bytes still awaiting delivery are dropped then, as on other failures. Complete members must decode as before.

The bit reader supplies zero bits once the packed bytes run out, and `Overrun()` tells whether any of those bits have been consumed. The main loop asks that question in two places while things go well: before it reads the size of a new block, and after the last output byte. `Failure()` asks it too, but only once something has already gone wrong. Between those points, a symbol decoded from padding is treated like any other.

That matters because padding usually decodes without complaint. In a canonical code, the all-zero pattern normally belongs to one of the shortest codes, so zeros yield a legitimate symbol again and again. Suppose a block announces 1000 symbols, the input ends exactly after the 600th, and the one-bit code `0` stands for the letter e. If the output has room, the present loop writes 400 more e's and only then reports `Truncated`. The status is right, but the sink may have received text that the member never contained.

Matches make it worse. If the all-zero code is symbol 509, each invented symbol copies 509 - 253 = 256 bytes. The block size is a 16-bit field, so up to 65535 symbols may still be pending, which comes to nearly 16 MB of repeated history. With the check made per symbol, the first symbol that consumes padding ends the run in both examples. `Failure()` then sees the overrun and returns `Truncated`, the same status as today.

The block header has the same gap. The present check comes before `in_.Read(16)`, so a size that is itself cut short passes. If the last real byte is 0x12, `left` becomes 0x1200, or 4608 symbols, and the loop goes on to read tables from nothing. Asking after the read covers both an earlier overrun and one inside the field, and `Failure()` already picks the right status. The tables need a check of their own, because lengths made of zeros can form tables that build successfully. The symbol check would probably catch that one step later, but `ReadTables` should not answer `Ok` for tables that are partly padding.

I move the single-symbol path out of the loop into `DecodeCarefully`, which returns a bool just as `DecodeQuickly` does. Both then share one failure route in `Run`, and the new function can promise that it writes nothing when it returns false. The overrun question has to come after all bits of the symbol are taken and before the output is touched: for a literal that is right after the code, for a match after the extra distance bits. Testing once at the top of the loop would be shorter, but it would let the first invented symbol through. `DecodeQuickly` stays as it is, since its purpose is to take symbols while input lies ahead, and padding is probably a concern for the slow path only.

The check must not fire too early. `Overrun()` counts padding that was consumed, not padding that merely sits in the bit buffer, so a member whose last symbol ends on its last real bit still finishes with `Ok`. The same holds for a table with a single symbol that takes no bits: such symbols can follow the end of the input legitimately and must still be written. I keep the final overrun test as a backstop.

One effect is worth knowing. The output window hands data to the sink in large blocks, so genuine bytes decoded shortly before the cut may still be waiting when decoding stops, and they are not delivered. That already happens whenever a bad code or the next block header ends the run. Until now, though, a run that reached the full size on padding delivered them together with the invented bytes.

Tests should cut a valid member inside the size field, inside the tables and in the middle of a block, and expect `Truncated` each time. In each case the sink should hold nothing but a prefix of the true data. A block whose all-zero code is a long match makes the difference most obvious. Another test should decode a complete member that ends in zero-length codes and still expect `Ok`.

@@ -26,27 +26,14 @@
         while (!out_.Finished()) {
             in_.Refill();
             if (left == 0) {
-                if (in_.Overrun()) return DecodeStatus::Truncated;
                 left = in_.Read(16);
-                if (left == 0) return Failure();
+                if (left == 0 || in_.Overrun()) return Failure();
                 if (DecodeStatus s = ReadTables(); s != DecodeStatus::Ok) return s;
             }
             if (!DecodeQuickly(left)) return Failure();
             if (left == 0 || out_.Position() >= out_.Stop()) continue;
-            in_.Refill();
             --left;
-            const std::uint16_t c = codes_.Decode(in_);
-            if (c < 256) {
-                out_.Literal(static_cast<std::uint8_t>(c));
-                continue;
-            }
-            if (c >= kNC) return Failure();
-            const std::uint16_t p = positions_.Decode(in_);
-            if (p >= params_.np) return Failure();
-            std::uint32_t distance = p <= 1 ? p : (1u << (p - 1)) + in_.Read(p - 1);
-            ++distance;
-            if (distance > params_.window) return Failure();
-            out_.Match(distance, c - 253);
+            if (!DecodeCarefully()) return Failure();
         }
         return in_.Overrun() ? DecodeStatus::Truncated : DecodeStatus::Ok;
     }
@@ -99,7 +86,28 @@
         return good;
     }
 
-    // A bad code is the common sign of a cut-short member read past its end.
+    // One symbol, near the end of the buffered input or of the output. False on
+    // a bad code or when the symbol took bits past the member's end; nothing is
+    // written then.
+    bool DecodeCarefully() {
+        in_.Refill();
+        const std::uint16_t c = codes_.Decode(in_);
+        if (c < 256) {
+            if (in_.Overrun()) return false;
+            out_.Literal(static_cast<std::uint8_t>(c));
+            return true;
+        }
+        if (c >= kNC) return false;
+        const std::uint16_t p = positions_.Decode(in_);
+        if (p >= params_.np) return false;
+        std::uint32_t distance = p <= 1 ? p : (1u << (p - 1)) + in_.Read(p - 1);
+        ++distance;
+        if (distance > params_.window || in_.Overrun()) return false;
+        out_.Match(distance, c - 253);
+        return true;
+    }
+
+    // Whatever failed, a member read past its end was cut short.
     DecodeStatus Failure() const { return in_.Overrun() ? DecodeStatus::Truncated : DecodeStatus::Corrupt; }
 
     // A length of the T and P tables: three bits, and beyond 6 a run of ones.
@@ -170,7 +178,10 @@
     DecodeStatus ReadTables() {
         if (DecodeStatus s = ReadLengthTable(lengthCodes_, kTCountBits, kNT, true); s != DecodeStatus::Ok) return s;
         if (DecodeStatus s = ReadCodeTable(); s != DecodeStatus::Ok) return s;
-        return ReadLengthTable(positions_, params_.pBits, params_.np, false);
+        const DecodeStatus s = ReadLengthTable(positions_, params_.pBits, params_.np, false);
+        if (s != DecodeStatus::Ok) return s;
+        // The zero bits past the member's end can form valid tables too.
+        return in_.Overrun() ? DecodeStatus::Truncated : DecodeStatus::Ok;
     }
 
     Params params_;
